DbgPrint does not understand the Windows integer sizes I64, I32 and I. A conversion such as %I64d comes out as literal text and its argument stays unread, so later conversions in the same format take the wrong arguments. Integers printed with these sizes should show their values, as driver sources written for the DDK expect.

FormatDebugText collects the length modifier with a loop that accepts only the characters in "hlLqjzt". The letter I is not among them, so for %I64d the loop stops at once and I itself is taken as the conversion character. That lands in the default branch, which prints the rebuilt text and reads no argument. The 64d that follows is then copied as ordinary characters. The log shows %I64d unchanged, and the 64-bit value is still waiting in the va_list for whichever conversion comes next.

The second effect is the worse one. Take the format "%I64u bytes, status %x" with 5000000000 and 0xC0000001. At present the first part prints as %I64u, and %x picks up the byte count, which on x86_64 probably shows as 2a05f200, its low 32 bits. If a %s follows instead, an integer is used as a pointer. With the sizes understood, the same call gives "5000000000 bytes, status c0000001".

I translate the Windows spelling into the modifier that the host printf already knows, before the existing loop runs: I64 becomes ll, I32 becomes no modifier, and a bare I, which is pointer-sized, becomes z. Adding I to the loop's character set is not enough, because the digits would still be left over. Passing I through to snprintf would be wrong too, since glibc gives that letter a different meaning. With the translation, the comparisons that choose the va_arg type can stay as they are, and flags and width are already in spec, so %08I64x becomes %08llx.

The prefix should count only when d, i, o, u, x or X follows it. Otherwise %I64s would become %lls and read an argument as a pointer instead of printing its own text, so in such cases nothing is consumed and the output stays literal. A test should pin down a value above 32 bits with %I64d and %I64x, a negative int with %I32d, a pointer-sized value with %Iu, and a second conversion after each of them, because that one shows whether the right argument was consumed. DbgPrint formats only when logging is on, so such a test probably has to set TM350_LOG and read stderr.

@@ -22,6 +22,26 @@
 std::u16string_view ViewOf(const UNICODE_STRING *string) {
     if (string == nullptr || string->Buffer == nullptr) return {};
     return std::u16string_view(reinterpret_cast<const char16_t *>(string->Buffer), string->Length / sizeof(WCHAR));
+}
+
+// Reads the integer sizes Windows formats use, I64, I32 and I (pointer-sized), and returns the
+// length modifier the host's printf has for them. Unless an integer conversion follows, *format
+// stays where it is and the result is empty.
+std::string TakeWindowsIntegerSize(const char **format) {
+    const char *p = *format;
+    if (*p != 'I') return {};
+    ++p;
+    std::string length = "z";
+    if (std::strncmp(p, "64", 2) == 0) {
+        length = "ll";
+        p += 2;
+    } else if (std::strncmp(p, "32", 2) == 0) {
+        length.clear();
+        p += 2;
+    }
+    if (*p == '\0' || std::strchr("diouxX", *p) == nullptr) return {};
+    *format = p;
+    return length;
 }
 
 // printf with the kernel's wide conversions: %wZ takes a PUNICODE_STRING,
@@ -80,7 +100,7 @@
             out += piece;
             continue;
         }
-        std::string length;
+        std::string length = TakeWindowsIntegerSize(&p);
         while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) length += *p++;
         // A format that ends inside a conversion, such as "abc%l", gets "%l" copied as it is, and
         // parsing stops.
@@ -126,7 +146,7 @@
             std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(arguments, void *));
             break;
         // An unknown conversion character is printed as its rebuilt text and reads no argument;
-        // "%k" prints "%k".
+        // "%k" prints "%k", and "%I64s" prints "%I64s".
         default:
             std::snprintf(piece, sizeof piece, "%s", spec.c_str());
             break;
